When a line of the editor case table is broken, the error does not say where it is. A misspelt key gives only its name, and an unreadable number gives whatever the standard library says. A cursor line that lacks a number is accepted, and the missing value silently stays zero. An error in a line should begin with the table's path and the line number. Unreadable numbers, in key notation as well as in width and cursor lines, should throw std::runtime_error with the offending text, so that a broken table can be corrected quickly.

ReadEditorTable reads the table with std::getline and handles each line inside the loop. Anything thrown there leaves the function as it is. The loop keeps no line number, so no message can contain one. If line 12 of a table is "keys: ab<Entr>", the whole report is "unknown key <Entr>", and I have to search the table for that text. The unit test of the line editor reads its table through this function into a static variable, so one bad line probably affects every test that relies on that table.

Numbers are worse. The hexadecimal forms in KeyBytes, the repeat count in DecodeKeys and the width field call std::stoul or std::stoi directly. For text without digits these throw std::invalid_argument, and for a value that is too large they throw std::out_of_range. The message is left to the library and is probably little more than the function's name. A key written <xzz> therefore fails without showing "zz", and the exception type differs from the std::runtime_error that this code throws for its other errors.

The cursor field has a gap of its own. It extracts two integers from a std::istringstream and never checks the stream. With "cursor: 3" the row becomes 3, the second extraction fails, and the column keeps its initial 0. The case then checks for a position that nobody wrote. The comment at the top promises that a bad field throws, so this line should fail like the others.

The position belongs in ReadEditorTable, because only that function knows the path and can count lines. DecodeKeys receives a piece of notation and is also declared for use by itself, so passing a path and a line number down to it would burden callers that have neither. I prefer to catch std::runtime_error around the handling of one line and throw a new one, with the path, a colon, the line number and another colon in front of the old message. The old text survives whole, so "unknown key <Entr>" on line 12 of cases.txt becomes "cases.txt:12: unknown key <Entr>".

To have one place to catch, the body of the loop becomes a local lambda that takes the line and captures the table by reference. A lambda keeps the chain of fields at its present indentation and next to the loop that calls it. The continue for empty and comment lines has to become a return. The counter must advance for those lines too, otherwise the number would not match what a text editor shows. Putting the increment in the for header takes care of that, since it runs after every line, whatever the lambda did with it.

For the numbers in the notation I want a small helper, ParseNumber, that takes the digits and the base, calls std::stoul and turns its failure into a std::runtime_error. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler is enough. I could instead catch std::logic_error in the loop, but then a direct call of DecodeKeys would still fail with the library's message, and the handler could blame a number for an unrelated logic error. With the helper, <xzz> gives "bad number: zz" in a direct call, and the same text after the path and line number when it comes from a table.

The helper should not become stricter than std::stoul. Today <x4g> reads as 4, because std::stoul stops at the first character that is not a digit of the base. That may be questionable, but rejecting it is a separate decision, and the helper's comment should say that reading stops there.

Width holds an int, so sending it through the unsigned long helper and casting would let values through that std::stoi rejects today. Extracting from a std::istringstream into table.width keeps the int range and, like std::stoi, skips leading whitespace and stops after the digits. A failed extraction throws "bad width: " and the value. Cursor uses the same check with both extractions in one condition, so "cursor: 3" throws "bad cursor: 3". A complete "cursor: 3 5" still gives row 3 and column 5, because reaching the end of the text after the last digit does not make the stream fail.

Two effects can be noticed by callers. A bad number now arrives as std::runtime_error, so code that catches std::invalid_argument from DecodeKeys would have to change, though I think such code is unlikely. A table with an incomplete cursor line now stops the read, so the existing table still has to be checked for one. The message for a file that cannot be opened stays as it is, since it already contains the path and there is no line to number.

A test should write a small table with a comment and an empty line before the broken line, and compare the whole message, which pins down the counting. Further cases should cover <xzz>, a repeat count without digits, a width without digits and a cursor with one number. A valid table should also be read, to show that its values still arrive.

@@ -3,7 +3,8 @@
  * ReadEditorTable splits each line into a field and a value, and passes the values that stand for
  * keys or text through DecodeKeys. That copies plain characters and has each name in angle
  * brackets translated by KeyBytes. Malformed notation, an unknown key or a bad field throws, so a
- * broken table stops the read instead of yielding a partial result.
+ * broken table stops the read instead of yielding a partial result. An error in a line of the table
+ * begins with the table's path and the number of that line.
  */
 #include "support/editor_cases.hpp"
 
@@ -38,6 +39,18 @@
   }
 }
 
+// Reads digits in the given base, stopping at the first other character as std::stoul does. The
+// library's own message need not show what was wrong, so a failure here names the text.
+unsigned long ParseNumber(std::string_view digits, int base) {
+  const std::string text(digits);
+  try {
+    return std::stoul(text, nullptr, base);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument when there are no digits, std::out_of_range when there are too many.
+    throw std::runtime_error("bad number: " + text);
+  }
+}
+
 // One key of the notation, by its name: a key of the decoder's table, or one of the few
 // that are single bytes.
 std::string KeyBytes(std::string_view name) {
@@ -58,11 +71,11 @@
   if (name.size() == 3 && name.substr(0, 2) == "C-")
     return std::string(1, static_cast<char>(name[2] & 0x1f));
   if (name.size() == 3 && name[0] == 'x') {
-    return std::string(1, static_cast<char>(std::stoul(std::string(name.substr(1)), nullptr, 16)));
+    return std::string(1, static_cast<char>(ParseNumber(name.substr(1), 16)));
   }
   if (name.substr(0, 2) == "U+") {
     std::string out;
-    AppendUtf8(out, std::stoul(std::string(name.substr(2)), nullptr, 16));
+    AppendUtf8(out, ParseNumber(name.substr(2), 16));
     return out;
   }
   throw std::runtime_error("unknown key <" + std::string(name) + ">");
@@ -86,7 +99,7 @@
     // A star in first place is no count, so <*> names the star itself, while <x*3> splits into the
     // name x and the count 3.
     if (const std::size_t star = name.find('*'); star != std::string_view::npos && star > 0) {
-      count = std::stoul(std::string(name.substr(star + 1)));
+      count = ParseNumber(name.substr(star + 1), 10);
       name = name.substr(0, star);
     }
     const std::string bytes = KeyBytes(name);
@@ -99,9 +112,10 @@
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot read " + path);
   EditorTable table;
-  std::string text;
-  while (std::getline(file, text)) {
-    if (text.empty() || text[0] == '#') continue;
+  // Takes one line into the table. What it throws says what is wrong with the line; the loop below
+  // adds where the line is.
+  const auto readLine = [&table](const std::string& text) {
+    if (text.empty() || text[0] == '#') return;
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) throw std::runtime_error("no field in: " + text);
     const std::string field = text.substr(0, colon);
@@ -109,7 +123,9 @@
     // Just one space is dropped after the colon; further leading spaces belong to the value.
     if (!value.empty() && value[0] == ' ') value.erase(0, 1);
     if (field == "width") {
-      table.width = std::stoi(value);
+      if (!(std::istringstream(value) >> table.width)) {
+        throw std::runtime_error("bad width: " + value);
+      }
     } else if (field == "prompt") {
       table.prompt = DecodeKeys(value);
     } else if (field == "history") {
@@ -126,7 +142,10 @@
       // Repeated lines add rows in file order.
       c.shows.push_back(DecodeKeys(value));
     } else if (field == "cursor") {
-      std::istringstream(value) >> c.cursorRow >> c.cursorColumn;
+      // Both numbers are needed: a missing one would otherwise pass for a zero.
+      if (!(std::istringstream(value) >> c.cursorRow >> c.cursorColumn)) {
+        throw std::runtime_error("bad cursor: " + value);
+      }
     } else if (field == "line") {
       c.line = DecodeKeys(value);
     } else if (field != "name") {
@@ -134,6 +153,15 @@
       // field can't quietly leave a check out.
       throw std::runtime_error("unknown field: " + field);
     }
+  };
+  std::string text;
+  // Comments and empty lines are counted too, so the number is the one a text editor shows.
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    try {
+      readLine(text);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+    }
   }
   return table;
 }
